Saving a file whose name is close to NAME_MAX bytes can fail, although the file system accepts the name itself. The hidden name used on the way to the target adds its own characters and becomes too long. Targets with such names should be written like any other, leftovers of killed runs should still be recognised for them, and shorter names should keep the hidden names they get today.

HiddenName builds a name from a dot, the target's whole file name, ".new-", the process number, a dash and a random number below 1000000000. The target's own name goes in uncut, so the result is always longer than the target. With a 250-byte name and process 4242, the hidden name has 261 bytes plus one to nine random digits, which is more than the 255 bytes that NAME_MAX allows on Linux. The system call that uses the name then probably fails with ENAMETOOLONG, and another random number cannot help. Most callers commit with replace_existing set to true, and the header says a hidden name serves wherever unnamed files are not supported, so this is an ordinary path.

The hidden name only has to be fresh, to lie in the target's directory and to be recognisable later, so it does not need the complete target name. I reserve 25 bytes for the additions: the dot, the five characters of ".new-", nine digits for the process number, the dash and nine random digits. That leaves 230 bytes of the target's name. I prefer this to replacing a long name by a hash, because the leftover still shows which file it belongs to. Names of up to 230 bytes are used whole, so INVOICES.DAT still gives .INVOICES.DAT.new-4242- followed by the random number. The 250-byte name now gives at most 250 bytes for process 4242.

RemoveStaleTemporaries builds the same prefix by itself. If only HiddenName cut the name, leftovers of long targets would no longer match and would stay in the folder. Both therefore have to take the prefix from one function, HiddenPrefix. Two long targets that agree in their first 230 bytes then share a prefix. That is harmless, because the random part keeps fresh names apart and the sweep is meant only for names whose process is gone.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, by at most three bytes, so that a name in another encoding is not eaten away. For one ASCII letter followed by 120 two-byte characters, byte 230 is a continuation byte, so 229 bytes are kept. The other case is a target name longer than NAME_MAX, which can never be given to the file. I leave it whole, so its hidden name is too long as before and the failure does not move to a later step.

A test should write and commit a target with a 250-byte name under both Naming values, with replace_existing true, and then check the contents and that no hidden file remains. A second case should use multi-byte characters across the cut. A third should place a leftover with the shortened prefix and the number of a finished process in the folder, and expect the next NewFile for that target to remove it. A 300-byte name should still end in an IoError.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,13 +32,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How much of a long target's name its hidden names keep: the rest of NAME_MAX goes to the
+// dot, ".new-", the process number, the dash and the random number (nine digits each).
+constexpr size_t kLongestKept = NAME_MAX - (1 + 5 + 9 + 1 + 9);
+
+// What every hidden name of `target` begins with, without the folder. Long targets that are
+// alike as far as they are kept share it, which does no harm: fresh names differ in their
+// random number, and only names whose process is gone are ever swept.
+std::string HiddenPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A name too long even for the target stays whole, and is refused as such.
+  if (name.size() > kLongestKept && name.size() <= NAME_MAX) {
+    size_t end = kLongestKept;
+    // Not in the middle of a UTF-8 character: some file systems refuse half of one.
+    while (end > kLongestKept - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return "." + name + ".new-";
+}
+
 // A fresh hidden name beside `target`, different on every call.
 std::string HiddenName(const std::string& target) {
   static std::mt19937_64 random{std::random_device{}()};
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  return directory + "." + name + ".new-" + std::to_string(getpid()) + "-" +
+  return directory + HiddenPrefix(target) + std::to_string(getpid()) + "-" +
          std::to_string(random() % 1000000000);
 }
 
@@ -47,8 +69,7 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string prefix =
-      "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+  const std::string prefix = HiddenPrefix(target);
   DIR* directory = ::opendir(DirectoryOf(target).c_str());
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
